The search benchmarks blend keystrokes of every text length into one set of figures. A single letter and a five-character text do quite different work, so a slowdown in one of them can hide in the average, and nothing in the output says which length got slower. For each search case, report the mean CPU time per key separately for texts of one, two, three, four and five characters, beside the existing counters, which keep their names and meaning. The opening comment should explain the new figures and give the real number of keystrokes per iteration, which is 45, not 50.

`typeAndErase` types each of five words one character at a time and then erases it again. Every key puts one sample into `wall` and one into `cpu`, and all the counters are computed over those two vectors. The text that caused a sample is known inside the `key` lambda but is dropped there. By the time the counters are set, a sample from a one-character text looks the same as one from a five-character text.

That matters because the length of the text probably decides most of the cost. `SearchIndex` keeps a character mask per product so that a short query can skip products lacking one of its characters, and a one-letter text usually matches far more of the catalogue than five letters do. In the case that copies every match, short texts should therefore be the expensive ones, while the case that stops at eight rows may behave the other way round. `worst_cpu_ms` and `p99_cpu_ms` show that some keys are slow, but not which kind.

An example with made-up costs shows the loss. Suppose that in one iteration the ten one-character keys take 4 ms of CPU each and the other 35 keys take 0.5 ms each. The total is 57.5 ms over 45 keys, so `cpu_ms_per_key` reads about 1.28. A run in which all 45 keys cost about 1.28 ms gives the same figure. With a mean per length, the first run shows 4 for length one and 0.5 for the other four lengths, while the second shows about 1.28 five times.

I keep one vector of CPU samples per length beside `cpu` and fill it in the lambda, where the text is at hand. I could instead work out the length from the position of a sample in `cpu`, since the typing order is fixed, but that would break silently as soon as someone reordered the loops. Registering a separate benchmark per length would also work, but it would multiply the cases and no longer replay a word being typed and erased. I choose CPU time rather than wall time because other programs on a busy machine do not stretch it, and I report only the mean to keep the output readable.

The measurement itself must not shift. The CPU difference is taken into a local at the same point as today, right after the wall sample is stored, and both the existing vector and the new one are filled after that. The extra bookkeeping therefore falls outside the timed window of its key. It does fall inside the iteration, so `ms_per_keystroke` includes it, but one more append per key is negligible beside a search over the catalogue.

The index into the per-length vectors is the text's size minus one. The shortest text typed has one character and all five words have exactly five, so the index runs from 0 to 4. I name the longest length once as `kLongestText` and use it for the number of vectors, both loops and the counters, so these cannot drift apart. The text "PAN " counts as four characters because that is what was typed, even though the search probably trims the trailing space before matching.

The existing mean needs the same arithmetic as the new ones, so a small `meanMs` helper serves both. It returns 0 for an empty vector, as the present expression does when there are no keystrokes, and it divides in the same order, so `cpu_ms_per_key` keeps its value. The opening comment also needs correcting: each word gives five keys typed and four erased, so five words make 45 keystrokes, not 50. Lengths one to four get ten samples each per iteration, and length five gets five.

A useful check is the smoke run, where each search case should print five additional counters. In any run, the per-length means weighted 10, 10, 10, 10 and 5 and divided by 45 should give `cpu_ms_per_key` again, apart from rounding. That would catch a sample filed twice or left out, whereas absolute times depend on the machine and should not be asserted.

@@ -2,8 +2,13 @@
 // (bakery and grocery names, 13-digit barcodes on most, ids 1..100000): the
 // keys beside the held list are built once, then each keystroke filters the
 // whole list. Queries of one to five characters are typed and erased again,
-// so one iteration is 50 keystrokes; the counter ms_per_keystroke (printed
+// so one iteration is 45 keystrokes (ten for each length from one to four
+// characters, five for length five); the counter ms_per_keystroke (printed
 // with an "s" unit by the library) is the time of one keystroke in ms.
+// cpu_ms_len1 to cpu_ms_len5 are the mean CPU time of the keys whose text has
+// that many characters, typed or left after erasing: a short text and a long
+// one cost differently, and the mean over all keys does not tell which of
+// them became slower.
 // "Full" copies every matching product (the list search() answers),
 // "FilterPositions" only finds them, "Rows" stops at the eight rows the
 // drop-down shows (what a keystroke on the screen runs). Per key also the
@@ -81,6 +86,17 @@
   return double(ns[at]) / 1e6;
 }
 
+// The mean of the samples, in ms.
+double meanMs(const std::vector<qint64>& ns) {
+  if (ns.empty()) return 0;
+  qint64 total = 0;
+  for (const qint64 n : ns) total += n;
+  return double(total) / 1e6 / double(ns.size());
+}
+
+// The characters of each word typed, so also of the longest text searched.
+constexpr int kLongestText = 5;
+
 // Types each word one key at a time and erases it again; `filter` answers
 // how many products one text matches.
 template <class Filter>
@@ -89,6 +105,8 @@
                           QStringLiteral("12345"), QStringLiteral("PAN D")};
   fixture();  // the catalogue and its keys are built before any key is timed
   std::vector<qint64> wall, cpu;
+  // The samples of `cpu` again, those of the texts of n characters at n - 1.
+  std::vector<std::vector<qint64>> cpuByLength(kLongestText);
   qsizetype found = 0;
   QElapsedTimer clock;
   auto key = [&](const QString& text) {
@@ -96,19 +114,23 @@
     clock.start();
     found += filter(text);
     wall.push_back(clock.nsecsElapsed());
-    cpu.push_back(threadCpuNs() - cpu0);
+    const qint64 spent = threadCpuNs() - cpu0;
+    cpu.push_back(spent);
+    cpuByLength[size_t(text.size() - 1)].push_back(spent);
   };
   for (auto _ : state) {
     for (const QString& word : words) {
-      for (int n = 1; n <= 5; ++n) key(word.left(n));
-      for (int n = 4; n >= 1; --n) key(word.left(n));
+      for (int n = 1; n <= kLongestText; ++n) key(word.left(n));
+      for (int n = kLongestText - 1; n >= 1; --n) key(word.left(n));
     }
   }
   benchmark::DoNotOptimize(found);
   const double keystrokes = double(wall.size());
-  qint64 cpuTotal = 0;
-  for (const qint64 c : cpu) cpuTotal += c;
-  state.counters["cpu_ms_per_key"] = keystrokes > 0 ? double(cpuTotal) / 1e6 / keystrokes : 0;
+  state.counters["cpu_ms_per_key"] = meanMs(cpu);
+  for (int n = 1; n <= kLongestText; ++n) {
+    const QString name = QStringLiteral("cpu_ms_len%1").arg(n);
+    state.counters[name.toStdString()] = meanMs(cpuByLength[size_t(n - 1)]);
+  }
   state.counters["worst_cpu_ms"] = cpu.empty() ? 0 : double(*std::max_element(cpu.begin(), cpu.end())) / 1e6;
   state.counters["p99_ms"] = p99Ms(wall);
   state.counters["p99_cpu_ms"] = p99Ms(cpu);
